The statistics window forgets its place and size each time it is closed. An operator who has moved it beside the main window or enlarged it for the map has to arrange it again at the next opening. While the program runs, a reopened statistics window should come back where it was left and at the size it had, maximised if it was maximised. The first opening should stay as it is.

`open()` constructs a new `StatisticsWindow` and sets `Qt::WA_DeleteOnClose` on it, so closing the window destroys the widget together with its geometry. Nothing in these lines reads the geometry before that, and nothing applies one to the next window. Suppose the operator resizes the window to 900 by 600, moves it to (200, 150), closes it and opens it again. The present lines create a window with whatever size its constructor sets, placed wherever the window system chooses. With the new lines, the second window gets the saved geometry before it is shown, so it asks for 900 by 600 at (200, 150).

One alternative is to drop `Qt::WA_DeleteOnClose` and only hide the window. I reject it because `statisticsWindow()` is documented to return null when the window is not open, and a hidden window would probably go on being recounted at every change of the log. I keep the deletion and save only the geometry. `destroyed` comes too late for that, because the widget part is already gone when the signal is sent. The close event arrives while the window is still whole, so a small event filter calls `saveGeometry()` there and passes the event on unchanged.

The saved bytes have to outlive the window, and the natural owner is the `StatisticsCommand`, which is a child of the main window. I store them as a dynamic property of that object, which leaves the class declaration alone and keeps the value with the command rather than in a global. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so each opening creates one filter and each deletion of the window destroys it.

Lifetime at the end of the program needs care. The command and the statistics window are both children of the main window, and the command may be destroyed first. A top-level widget that is still visible can receive a close event from its own destructor, so a plain pointer to the command could dangle there. A `QPointer` is null by then, and the filter skips the save. On the first opening the property is not set, so `toByteArray()` gives an empty array; `restoreGeometry()` returns false for it and leaves the window as constructed. If a screen has been unplugged in the meantime, `restoreGeometry()` itself brings the window back into a visible area. The format also records the maximised state along with the normal size, and a window closed while minimised is saved with its normal geometry.

A test should open the window, resize it, close it, let the deferred deletion run and open it again, then expect a different object with the same size. Position is less reliable to check, because some window systems do not let a program place its windows. The geometry is kept only while the program runs; writing it to disk would add a stored setting, which this need does not call for.

@@ -6,9 +6,42 @@
 #include "ui/statisticswindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace ondelog {
+
+namespace {
+
+/** The property of the command that holds the geometry of the last window closed. */
+constexpr const char *kGeometryProperty = "statisticsGeometry";
+
+/** Hands the place and size of a window to `keeper` when the window closes:
+ *  closing deletes it. */
+class GeometryOnClose : public QObject
+{
+  public:
+    GeometryOnClose(QWidget *window, QObject *keeper) : QObject(window), m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_keeper) {
+            const auto *window = static_cast<QWidget *>(watched);
+            m_keeper->setProperty(kGeometryProperty, window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QObject> m_keeper; // may go first when the main window is destroyed
+};
+
+} // namespace
 
 StatisticsCommand::StatisticsCommand(MainWindow &window, QAction *menuItem)
     : QObject(&window), m_window(window)
@@ -41,6 +74,9 @@
     }
     m_statistics = new StatisticsWindow(m_window.logFile(), m_window.stationLocator(), &m_window);
     m_statistics->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the operator left the last one; nothing to restore the first time.
+    m_statistics->restoreGeometry(property(kGeometryProperty).toByteArray());
+    new GeometryOnClose(m_statistics, this); // a child of the window it watches
     m_outdated = false;
     connect(m_statistics, &StatisticsWindow::recordsChosen, this, &StatisticsCommand::listRecords);
     m_statistics->setEnabled(!m_window.isBusy());
